The board tests mostly ask the grid about a few hand-picked cells, so a mistake that shows only in another column, on a non-square board or beside an invisible cell can pass unnoticed. Some checks are also weaker than they could be: one compares only the number of star neighbours, and the random slot picks are tested only for having no chain. Please cover the neighbour, line, pair, last-row, position, popable-block and background-tile answers across whole boards, and pin the picked slots and colour results exactly. The existing guarantees must stay, and the game code must not change.

The neighbour tests work from literals. Orders builds the 3 by 3 board and compares index lists for a few cells, such as the corner (2, 2), whose star neighbours are (1, 2), (1, 1) and (2, 1). These literals are easy to read, and they fix the order of the result. They say nothing about a cell that nobody picked, though, and a square board cannot reveal a width and a height that have been swapped.

One check is weaker than its neighbours. In the test with invisible cells, the star neighbours of the centre are compared only by size, which must be 6. A grid that returned six slots in the wrong order, or one wrong slot in place of a right one, would still pass. Every other expectation about a slot list beside it compares the members and their order.

The random slot search has a similar gap. Its comment says that draws 0 to 4 cover each of the five candidates once, but the loop only asserts that the picked slot has no chain. If all five draws returned the same unchained slot, the loop would be satisfied. I want the claim in the comment to be something the test actually proves.

More literals would close some of these gaps, but writing out eight neighbours for every cell of a larger board is tedious and easy to get wrong. I prefer a tiny second reading of the board text. BoardModel keeps the rows, finds a character by column and row, and answers whether a cell is visible and whether it holds a block. It never calls the grid, so the two sides cannot share a mistake in the grid's own lookup.

The model has to stay obvious, or it becomes another thing to test. It therefore accepts only single-character cells separated by one space, which puts column c at text position 2 * c. Neighbour lists come from offset tables in the documented order: left, right, below, above for the sides, and for the star list each side followed by its lower and upper diagonal. The hand-written lists stay, because they pin those tables to concrete values.

The shared board kMixed is five columns by four rows. It has four invisible cells and two visible cells without a block, placed asymmetrically. Because the width and the height differ, an index that is valid in one direction can be invalid in the other: column 4 exists and row 4 does not. I also put an invisible cell in the bottom row and another between visible cells, because the last-row rule depends on both.

Cell (2, 2) of that board is a good example. Its left side (1, 2) is empty but visible, and the cell above it, (2, 3), is invisible. The side neighbours must be (1, 2), (3, 2), (2, 1), while the star list has seven members and lacks only (2, 3). The two-slot horizontal line from the same cell is (0, 2), (2, 2), (3, 2), because (1, 2) holds no block and (4, 2) is invisible. An empty cell is therefore a neighbour but not a line member, and the sweeps check both rules on the same board.

For the centre of the older board with invisible cells, the present check sees only the number 6. The new expectation is (0, 0), (0, 2), (2, 1), (2, 0), (2, 2), (1, 0). This shows that the diagonals on the left survive even though the left cell itself is invisible. The list implies the old count, so the check becomes stricter and nothing is lost.

The pair questions get every ordered pair of a full 4 by 3 board. AreNeighbours must be true exactly when both distances are at most one. The directional questions compare only one coordinate, and the second slot must be exactly one step further. From (0, 0) to (1, 2), AreRightNeighbours is therefore true while AreNeighbours is false. A sweep also reaches the many pairs that must be refused, which a short list of examples hardly touches.

The test with a slot of another board asks only some of the questions today. Grid promises that every question about such a slot answers false, null or an empty list, so I ask the remaining neighbour and line questions too. I choose pairs that would be true if only the coordinates counted, such as the foreign (0, 0) and this board's (1, 0). The slot's own board must still know it, which rules out a foreign slot that is simply broken. I leave GetBlockSpawnPosition out, because nothing I know defines its answer for an unknown slot.

For positions, the test currently checks the half-pitch offset of 0.55 through GetSlotPosition2 and the landing height of one block. On a board of five by four centred at (2, -1), column 2 lies at x = 2, and row 0 lies at -1 - 1.65 = -2.65. One sweep can compare the slot position, the explicit-size variant, the spawn point one pitch higher and the place where each block landed. I keep the existing tolerances, 1e-5 for computed positions and 1e-4 for blocks that have been moved by a tween.

The last-row sweep carries a flag up each column that records whether a visible cell has already been passed. In column 3 the bottom cell is invisible, so (3, 1) is last even though it holds no block. In column 0 the cell (0, 2) stands on an invisible cell, but (0, 0) is visible further down, so (0, 2) is not last. I ask these questions only from visible cells, since the rule speaks of the lowest visible cell.

Colours need some care. The board runs a deadlock check after building that can recolour simple blocks, so I do not tie the filler cells of kMixed to any colour. For the small board with the magnet I collect the results of all five colours and require the magnet and the three simple blocks to appear once each. This also proves that the rocket and the stone appear under no colour. The popable sweep depends only on cells that hold a simple block, which recolouring does not affect.

The background tiles are checked at three cells now, and the same counting rule extends to all 49: an even count takes _tileBaseBg2 and an odd count takes _tileBaseBg1. The sweep also requires the frame to be open over each board cell. Each sweep names its current cell on failure, because a bare mismatch inside a loop would be hard to trace. The extra standard headers cover sorting, integer distances and strings, and no code outside the tests has to change.

@@ -6,10 +6,17 @@
  * over the same cells. Slot lists are turned into index lists before comparing, so their order is
  * tested too. Templates, tiles, markers and the board's own position are set before the build,
  * because building reads them.
+ *
+ * Picked cells with literal answers show the rules. Besides them, several tests walk a whole board
+ * and compare every answer with BoardModel, a small second reading of the same text rows that never
+ * asks the grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GrimletLevels/Scripts/Branch.h"
@@ -41,6 +48,55 @@
 // The smallest board whose centre has all eight neighbours, while each corner has only three.
 const std::vector<std::string> kFull3 = {"- - -", "- - -", "- - -"};
 
+// Works out from the text rows alone what the grid should answer. Every cell has to be a single
+// character, with one space between cells, so column c stands at text position 2 * c. It knows three
+// kinds of cell: '-' holds a simple block, '.' is visible but empty and '*' is invisible.
+struct BoardModel {
+  std::vector<std::string> rows;
+
+  using CellTest = bool (BoardModel::*)(int, int) const;
+
+  int Width() const { return static_cast<int>(rows.front().size() + 1) / 2; }
+  int Height() const { return static_cast<int>(rows.size()); }
+  bool Inside(int c, int r) const { return c >= 0 && c < Width() && r >= 0 && r < Height(); }
+  // The rows are written top first, so row 0 is the last string.
+  char TextAt(int c, int r) const {
+    return rows[static_cast<size_t>(Height() - 1 - r)][static_cast<size_t>(2 * c)];
+  }
+  bool Visible(int c, int r) const { return Inside(c, r) && TextAt(c, r) != '*'; }
+  bool HasBlock(int c, int r) const { return Inside(c, r) && TextAt(c, r) == '-'; }
+
+  // The cells that pass the test, column by column and each column from the bottom up.
+  Cells All(CellTest test) const {
+    Cells out;
+    for (int c = 0; c < Width(); ++c)
+      for (int r = 0; r < Height(); ++r)
+        if ((this->*test)(c, r)) out.push_back({c, r});
+    return out;
+  }
+  // The cells at these offsets from (c, r) that pass the test, in the order of the offsets.
+  Cells Around(int c, int r, const Cells& offsets, CellTest test) const {
+    Cells out;
+    for (const auto& [dc, dr] : offsets)
+      if ((this->*test)(c + dc, r + dr)) out.push_back({c + dc, r + dr});
+    return out;
+  }
+};
+
+// The offsets behind the neighbour and line queries, in the order in which the grid answers.
+const Cells kSides = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+const Cells kStar = {{-1, 0}, {-1, -1}, {-1, 1}, {1, 0}, {1, -1}, {1, 1}, {0, -1}, {0, 1}};
+const Cells kRowLine = {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}};
+const Cells kColumnLine = {{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}};
+
+// Five columns by four rows, so a swapped width and height cannot go unnoticed. Column 3 has its
+// invisible cell at the bottom, column 0 has one between visible cells, and the empty cells are
+// (1, 2) and (3, 1).
+const BoardModel kMixed{{"- - * - -", "- . - - *", "* - - . -", "- - - * -"}};
+
+// Names the current cell when a check inside a walk over the board fails.
+std::string Label(int c, int r) { return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+
 // The sides come in the order left, right, below, above. In the star list the left and right sides
 // are each followed by their own diagonals, lower before upper. At a border the missing cells drop
 // out without leaving a null: (0, 0) has no left or lower side, so right, right's upper diagonal
@@ -56,6 +112,23 @@
   EXPECT_EQ(IndicesOf(g, g.GetAllStarNeighbours(f.At(2, 2))), (Cells{{1, 2}, {1, 1}, {2, 1}}));
 }
 
+// The same orders from every visible cell of the mixed board. An empty cell is a neighbour like any
+// other; only the border and invisible cells drop out.
+TEST(GridNeighbours, EveryVisibleCellAgreesWithTheText) {
+  BoardFixture f;
+  Grid& g = f.Build(kMixed.rows);
+  for (const auto& [c, r] : kMixed.All(&BoardModel::Visible)) {
+    SCOPED_TRACE(Label(c, r));
+    const Slot* slot = f.At(c, r);
+    EXPECT_EQ(IndicesOf(g, g.GetAllNeighbours(slot)), kMixed.Around(c, r, kSides, &BoardModel::Visible));
+    EXPECT_EQ(IndicesOf(g, g.GetAllStarNeighbours(slot)), kMixed.Around(c, r, kStar, &BoardModel::Visible));
+    EXPECT_EQ(g.GetLeftNeighbour(slot), kMixed.Visible(c - 1, r) ? f.At(c - 1, r) : nullptr);
+    EXPECT_EQ(g.GetRightNeighbour(slot), kMixed.Visible(c + 1, r) ? f.At(c + 1, r) : nullptr);
+    EXPECT_EQ(g.GetBottomNeighbour(slot), kMixed.Visible(c, r - 1) ? f.At(c, r - 1) : nullptr);
+    EXPECT_EQ(g.GetTopNeighbour(slot), kMixed.Visible(c, r + 1) ? f.At(c, r + 1) : nullptr);
+  }
+}
+
 // The invisible cells are (1, 2) above the centre and (0, 1) to its left. Neighbour queries treat
 // them like a border, which leaves 8 - 2 = 6 star neighbours. Whole-line queries still return
 // them, so a caller that walks a full row or column has to expect invisible slots in the result.
@@ -66,9 +139,25 @@
   EXPECT_EQ(IndicesOf(g, g.GetAllNeighbours(mid)), (Cells{{2, 1}, {1, 0}}));
   EXPECT_EQ(g.GetLeftNeighbour(mid), nullptr);
   EXPECT_EQ(g.GetTopNeighbour(mid), nullptr);
-  EXPECT_EQ(IndicesOf(g, g.GetAllStarNeighbours(mid)).size(), 6u);
+  // The left diagonals stay although the left cell itself is invisible.
+  EXPECT_EQ(IndicesOf(g, g.GetAllStarNeighbours(mid)), (Cells{{0, 0}, {0, 2}, {2, 1}, {2, 0}, {2, 2}, {1, 0}}));
   EXPECT_EQ(IndicesOf(g, g.GetAllSlotsHorizontal(mid)), (Cells{{0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(IndicesOf(g, g.GetAllSlotsVertical(mid)), (Cells{{1, 0}, {1, 1}, {1, 2}}));
+}
+
+// A whole row has five members and a whole column four, whichever cell of the line is asked and
+// whatever the cells hold.
+TEST(GridNeighbours, WholeLinesSpanTheBoardFromEveryVisibleCell) {
+  BoardFixture f;
+  Grid& g = f.Build(kMixed.rows);
+  for (const auto& [c, r] : kMixed.All(&BoardModel::Visible)) {
+    SCOPED_TRACE(Label(c, r));
+    Cells row, column;
+    for (int x = 0; x < kMixed.Width(); ++x) row.push_back({x, r});
+    for (int y = 0; y < kMixed.Height(); ++y) column.push_back({c, y});
+    EXPECT_EQ(IndicesOf(g, g.GetAllSlotsHorizontal(f.At(c, r))), row);
+    EXPECT_EQ(IndicesOf(g, g.GetAllSlotsVertical(f.At(c, r))), column);
+  }
 }
 
 // AreNeighbours accepts a distance of at most one in both directions, diagonals included. The
@@ -87,6 +176,28 @@
   EXPECT_TRUE(g.AreBottomNeighbours(f.At(3, 1), f.At(0, 0)));
   EXPECT_FALSE(g.AreNeighbours(nullptr, f.At(0, 0)));
   EXPECT_FALSE(g.AreRightNeighbours(f.At(0, 0), nullptr));
+}
+
+// All 144 ordered pairs of a 4 by 3 board, so the refused pairs are covered as well as the accepted
+// ones. Each directional test looks at one coordinate only and wants a step of exactly one.
+TEST(GridNeighbours, PairTestsHoldForEveryPair) {
+  BoardFixture f;
+  const BoardModel full{{"- - - -", "- - - -", "- - - -"}};
+  Grid& g = f.Build(full.rows);
+  const Cells cells = full.All(&BoardModel::Visible);
+  ASSERT_EQ(cells.size(), 12u);
+  for (const auto& [ac, ar] : cells) {
+    for (const auto& [bc, br] : cells) {
+      SCOPED_TRACE(Label(ac, ar) + " to " + Label(bc, br));
+      const Slot* a = f.At(ac, ar);
+      const Slot* b = f.At(bc, br);
+      EXPECT_EQ(g.AreNeighbours(a, b), std::abs(bc - ac) <= 1 && std::abs(br - ar) <= 1);
+      EXPECT_EQ(g.AreLeftNeighbours(a, b), bc == ac - 1);
+      EXPECT_EQ(g.AreRightNeighbours(a, b), bc == ac + 1);
+      EXPECT_EQ(g.AreBottomNeighbours(a, b), br == ar - 1);
+      EXPECT_EQ(g.AreTopNeighbours(a, b), br == ar + 1);
+    }
+  }
 }
 
 // The foreign slot sits at (0, 0) of its own board, an index that is valid on this board too. The
@@ -106,6 +217,23 @@
   EXPECT_EQ(g.GetSlotPosition(foreign), Engine::Vector3::zero());
   EXPECT_EQ(g.GetSlotRowCol(foreign), (Grid::CellIndex{-1, -1}));
   EXPECT_FALSE(g.IsInLastRow(foreign));
+  EXPECT_FALSE(g.Contains(foreign));
+  // Each of these pairs would be accepted if only the coordinates counted.
+  EXPECT_FALSE(g.AreRightNeighbours(foreign, f.At(1, 0)));
+  EXPECT_FALSE(g.AreTopNeighbours(foreign, f.At(0, 1)));
+  EXPECT_FALSE(g.AreBottomNeighbours(f.At(0, 1), foreign));
+  EXPECT_EQ(g.GetLeftNeighbour(foreign), nullptr);
+  EXPECT_EQ(g.GetTopNeighbour(foreign), nullptr);
+  EXPECT_EQ(g.GetBottomNeighbour(foreign), nullptr);
+  EXPECT_TRUE(g.GetAllNeighbours(foreign).empty());
+  EXPECT_TRUE(g.GetAllSlotsVertical(foreign).empty());
+  EXPECT_TRUE(g.GetTwoSlotsHorizontal(foreign).empty());
+  EXPECT_TRUE(g.GetTwoSlotsVertical(foreign).empty());
+  // Its own board knows it, so the answers above are not those of a broken slot.
+  EXPECT_TRUE(other->Contains(foreign));
+  EXPECT_EQ(other->GetSlotRowCol(foreign), (Grid::CellIndex{0, 0}));
+  EXPECT_EQ(other->GetRightNeighbour(foreign), other->GetSlot(1, 0));
+  EXPECT_TRUE(other->IsInLastRow(foreign));
 }
 
 // The line reaches up to two cells to each side and includes the slot itself. The cell without a
@@ -118,6 +246,19 @@
   EXPECT_EQ(IndicesOf(g, g.GetTwoSlotsHorizontal(f.At(0, 1))), (Cells{{0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(IndicesOf(g, g.GetTwoSlotsHorizontal(f.At(2, 2))), (Cells{{0, 2}, {2, 2}, {3, 2}, {4, 2}}));
   EXPECT_EQ(IndicesOf(g, g.GetTwoSlotsVertical(f.At(1, 0))), (Cells{{1, 0}, {1, 1}}));
+}
+
+// From every block of the mixed board. Invisible cells hold no block, so they are passed over in the
+// same way as empty ones.
+TEST(GridNeighbours, TwoSlotLinesOfEveryBlockAgreeWithTheText) {
+  BoardFixture f;
+  Grid& g = f.Build(kMixed.rows);
+  for (const auto& [c, r] : kMixed.All(&BoardModel::HasBlock)) {
+    SCOPED_TRACE(Label(c, r));
+    const Slot* slot = f.At(c, r);
+    EXPECT_EQ(IndicesOf(g, g.GetTwoSlotsHorizontal(slot)), kMixed.Around(c, r, kRowLine, &BoardModel::HasBlock));
+    EXPECT_EQ(IndicesOf(g, g.GetTwoSlotsVertical(slot)), kMixed.Around(c, r, kColumnLine, &BoardModel::HasBlock));
+  }
 }
 
 TEST(GridSearches, FindByKindAndColour) {
@@ -131,6 +272,23 @@
   EXPECT_EQ(IndicesOf(g, g.GetAllSlotsWithPopableBlock()), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}}));
   EXPECT_EQ(g.GetSlotWithRocket(), (Grid::CellIndex{0, 1}));
   EXPECT_EQ(g.GetSlotWithMagnet(), (Grid::CellIndex{0, 0}));
+  // Over all five colours the magnet and the three simple blocks turn up once each, and the rocket
+  // and the stone under no colour.
+  Cells coloured;
+  for (auto colour : {Kinds::Simple::Red, Kinds::Simple::Green, Kinds::Simple::Blue, Kinds::Simple::Yellow,
+                      Kinds::Simple::Purple})
+    for (const auto& cell : IndicesOf(g, g.GetAllSlotsWithBlock(colour))) coloured.push_back(cell);
+  std::sort(coloured.begin(), coloured.end());
+  EXPECT_EQ(coloured, (Cells{{0, 0}, {0, 2}, {1, 0}, {1, 2}}));
+}
+
+// Fourteen of the twenty cells hold a simple block; the empty and the invisible ones must not appear.
+TEST(GridSearches, PopableSearchFindsEveryBlockOfTheMixedBoard) {
+  BoardFixture f;
+  Grid& g = f.Build(kMixed.rows);
+  const Cells expected = kMixed.All(&BoardModel::HasBlock);
+  ASSERT_EQ(expected.size(), 14u);
+  EXPECT_EQ(IndicesOf(g, g.GetAllSlotsWithPopableBlock()), expected);
 }
 
 // Index searches answer (-1, -1) and pointer searches answer null, so a caller must test for the
@@ -154,12 +312,19 @@
   // were left out, there would be only two candidates and index 2 would not exist.
   EXPECT_EQ(g.GetSlotRowCol(g.GetRandomTopSlot()), (Grid::CellIndex{2, 1}));
   // The chained cell is never a target of the random simple-slot search.
+  Cells picked;
   for (int pick = 0; pick < 5; ++pick) {
     // Five candidates are left without the chained cell, two in row 1 and three in row 0, so draws
     // 0 to 4 cover each of them once.
     f.tw.random().PushInt(pick);
-    EXPECT_FALSE(g.GetRandomSlotWithSimpleBlock()->HasChain());
-  }
+    Slot* slot = g.GetRandomSlotWithSimpleBlock();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->HasChain());
+    picked.push_back(g.GetSlotRowCol(slot));
+  }
+  // Sorted, because only the set of candidates matters here and not which draw gives which.
+  std::sort(picked.begin(), picked.end());
+  EXPECT_EQ(picked, (Cells{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}));
   f.tw.random().PushInt(0);
   EXPECT_EQ(g.GetRandomSimpleBlock(), f.At(0, 0)->Block());
 }
@@ -175,6 +340,23 @@
   EXPECT_TRUE(g.IsInLastRow(f.At(1, 0)));
   EXPECT_TRUE(f.At(1, 0)->IsInLastRow());
   EXPECT_FALSE(g.IsInLastRow(nullptr));
+}
+
+// Each column has exactly one last cell. In column 3 it is the empty cell (3, 1) over an invisible
+// one. In column 0 the cell (0, 2) also stands on an invisible one, but (0, 0) is visible below it.
+TEST(GridSearches, EveryColumnHasOneLastCell) {
+  BoardFixture f;
+  Grid& g = f.Build(kMixed.rows);
+  for (int c = 0; c < kMixed.Width(); ++c) {
+    bool visibleBelow = false;
+    for (int r = 0; r < kMixed.Height(); ++r) {
+      if (!kMixed.Visible(c, r)) continue;
+      SCOPED_TRACE(Label(c, r));
+      EXPECT_EQ(g.IsInLastRow(f.At(c, r)), !visibleBelow);
+      EXPECT_EQ(f.At(c, r)->IsInLastRow(), !visibleBelow);
+      visibleBelow = true;
+    }
+  }
 }
 
 TEST(GridPositions, CentredOnTheBoardWithPitchOnePointOne) {
@@ -200,6 +382,44 @@
   EXPECT_NEAR(p2.y, -1 + 0.55f, 1e-5f);
   // Starting blocks dropped in from one pitch above and landed on their slots.
   EXPECT_NEAR(f.At(3, 0)->Block()->transform()->position().y, -1, 1e-4f);
+}
+
+// Five columns put column 2 on the board's x, while four rows leave the board's y between rows 1 and
+// 2. Invisible cells have a slot and therefore an index and a position too.
+TEST(GridPositions, EveryCellOfARectangularBoard) {
+  BoardFixture f;
+  f.grid->transform()->SetPosition({2, -1, 5});
+  Grid& g = f.Build(kMixed.rows);
+  ASSERT_EQ(g.Width(), 5);
+  ASSERT_EQ(g.Height(), 4);
+  for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(Label(c, r));
+      Slot* slot = f.At(c, r);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(g.GetSlotRowCol(slot), (Grid::CellIndex{c, r}));
+      const auto p = g.GetSlotPosition(slot);
+      EXPECT_NEAR(p.x, 2 + 1.1f * (static_cast<float>(c) - 2), 1e-5f);
+      EXPECT_NEAR(p.y, -1 + 1.1f * (static_cast<float>(r) - 1.5f), 1e-5f);
+      EXPECT_EQ(slot->Position(), p);
+      const auto sized = g.GetSlotPosition2(c, r, 5, 4);
+      EXPECT_NEAR(sized.x, p.x, 1e-5f);
+      EXPECT_NEAR(sized.y, p.y, 1e-5f);
+      const auto spawn = g.GetBlockSpawnPosition(slot);
+      EXPECT_NEAR(spawn.x, p.x, 1e-5f);
+      EXPECT_NEAR(spawn.y, p.y + 1.1f, 1e-5f);
+      if (!kMixed.HasBlock(c, r)) continue;
+      ASSERT_NE(slot->Block(), nullptr);
+      const auto landed = slot->Block()->transform()->position();
+      EXPECT_NEAR(landed.x, p.x, 1e-4f);
+      EXPECT_NEAR(landed.y, p.y, 1e-4f);
+    }
+  }
+  // One step beyond each border. Column 4 exists and row 4 does not.
+  EXPECT_EQ(g.GetSlot(-1, 0), nullptr);
+  EXPECT_EQ(g.GetSlot(5, 0), nullptr);
+  EXPECT_EQ(g.GetSlot(0, -1), nullptr);
+  EXPECT_EQ(g.GetSlot(0, 4), nullptr);
 }
 
 TEST(GridBuild, TilesAreACheckerOfTheVisibleCellsCountedOverTheWholeWalk) {
@@ -230,6 +450,16 @@
   EXPECT_EQ(f.grid->_tileMapBg->GetTile({-4, -4, 0}), f.grid->_tileBaseBg2) << "bottom-left";
   EXPECT_EQ(f.grid->_tileMapBg->GetTile({-4, -3, 0}), f.grid->_tileBaseBg1) << "its upper neighbour";
   EXPECT_EQ(f.grid->_tileMapBg->GetTile({-3, -4, 0}), f.grid->_tileBaseBg1) << "bottom of column 1";
+  // The same count carried over all 49 cells, each of which the frame has to leave open.
+  int count = 0;
+  for (int c = 0; c < 7; ++c) {
+    for (int r = 0; r < 7; ++r, ++count) {
+      SCOPED_TRACE(Label(c, r));
+      const auto& expected = count % 2 == 0 ? f.grid->_tileBaseBg2 : f.grid->_tileBaseBg1;
+      EXPECT_EQ(f.grid->_tileMapBg->GetTile({c - 4, r - 4, 0}), expected);
+      EXPECT_FALSE(f.grid->_tileMap->HasTile({c - 4, r - 4, 0}));
+    }
+  }
   // Seven tiles starting at -4 end at 2, so (2, 2) is the board's top right cell, which the frame
   // leaves open, and (3, 3) is the first framed cell beyond that corner.
   EXPECT_FALSE(f.grid->_tileMap->HasTile({2, 2, 0}));
